The SDL event tests leave gaps where a mapping or accumulation mistake could pass unnoticed. The wheel is checked with a single flipped event, the window changes size just once, and the only finger motion in the id test comes from a finger that never went down. Please cover each mouse button, pad button and pad axis in its own place, a real finger drag, a key tap that falls between two frames, a resting mouse touch, wheel turns that add up, and a second resize. Existing checks must stay, and the program itself must not change.

These tests build SDL events by hand and step the input service one frame at a time, so they are the natural place to pin the translation from SDL's terms to ours. What they lack is breadth. Several checks use one event per frame or one sample value, and a translation can be wrong in ways that a single sample does not reveal.

The wheel shows this best. The present test sends one event with `preciseY` of 1 and the flipped direction, then expects `Vec2(0, -1)`. A service that overwrote its stored turn on each event, instead of adding to it, would pass. So would one that negated every turn whatever its direction.

With the new lines, two ordinary turns of 0.25 and 0.5 arrive between frames, and the expected reading is `Vec2(0, 0.75)`. An overwriting service would give 0.5, and one that always negates would give -0.75. A further frame without events must read zero, because the turn belongs to one frame. All three values are exact in binary, so plain equality is safe.

The size handling has a similar hole. The present lines resize once, to 400 by 200, and read a tilt of 0.5 at x = 300 and -0.5 at x = 100. If the service took the size from the first resize and ignored later ones, nothing here would notice. I therefore widen the window to 800 while the pointer rests at 100. The centre moves to 400, so the tilt becomes (100 - 400) / 400, which is -0.75, whereas a stale width would still give -0.5.

Finger positions depend on that same size, so I put a finger down right after the second resize. At fractions 0.25 and 0.5 of an 800 by 200 window it must land on (200, 100). With the old width of 400 it would land on (100, 100). This ties both users of the window size to one event without needing a separate test.

The wheel, resize and leave events are each filled in field by field inside the test. Sending more of them that way would bury the numbers that matter, so I give them the same kind of small builder that fingers and pads already have. The remark about the whole-step field staying 0 moves to the wheel builder, since that is where it becomes true. The existing expectations around these events remain as they are.

Finger motion is the clearest omission in the id test. Its last event moves finger 555, which never went down, and the check is that three touches remain. That says nothing about whether the stray motion disturbed one of the three. I also require all of them to be `Stationary` in that frame, which follows because the newest of them began a frame earlier and no known finger moved.

A drag by a finger that is down needs its own test. Finger 5 starts at (400, 300) in an 800 by 600 window and moves in two steps to (600, 150) before the next frame. The touch must read `Moved` with a delta of (200, -150). A service that kept just the last step would report (100, -150) instead, so using two steps is what gives the check its value.

The same test keeps a second finger still, because a drag must not leak into another touch. The pointer is the oldest touch while any touch is listed, so it follows finger 5, reports its release, and one frame later belongs to finger 6 at (200, 150). I lift finger 5 at its last position, so the test does not depend on whether a release event may also move the touch.

For mouse buttons I use a table with one row per button. SDL numbers them from 1 in the order left, middle, right, X1, X2, while our enum starts at 0, so an off-by-one or a swapped pair is an easy mistake. After each press the test checks that this button went down and that no other button is held. It also expects one touch for the left button and none for the rest. The release gets its own frame, so the ended touch has left the list before the next row.

Pad buttons get the same treatment, with one pad connected under id 12. Checking every other button on each press matters more here, since a wrong entry among fifteen could otherwise light up a neighbour without failing anything. I write the pairs out by hand and do not loop over numbers, because a loop would assume the very equality of the two orders that the test ought to check.

The pad axis table needs values as well as places. SDL's Y points down and ours points up, so 32767 on the left stick's Y must read -1, and -16384 on the right stick's Y must read about 0.5. I include 3277 on the right stick's X, about 0.1, because `GetPadAxis` is documented as raw and must not swallow small values in a dead zone. The tolerance is 1e-3, since 16384 divided by 32767 is slightly over one half and the exact divisor is the service's own business.

The key test ends on a key we do not know, and I add a tap of Return after it. Both events arrive before one frame, and a service that looked at the final state alone would miss the press. `ButtonLatch` promises down for one frame and up in the next, so the test expects exactly that. In the mouse test, one extra frame after the move checks that a held touch goes to `Stationary` with a zero delta and does not repeat its last movement.

I leave some cases out on purpose. The effect of a removal event on a connected pad, and of a horizontal wheel turn, depends on SDL-side code that I would have to check first, so I do not assert either. Everything I do assert follows from the documented frame rules in the input header or from arithmetic on the values sent. No production code needs to change for this.

@@ -42,6 +42,16 @@
   return e;
 }
 
+// Only the precise value is set and the whole-step field stays 0, so the wheel must be read from
+// preciseY. Positive is away from the player unless the direction is flipped.
+SDL_Event WheelEvent(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = preciseY;
+  e.wheel.direction = direction;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event e{};
@@ -50,6 +60,16 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A size change carries the new width and height in data1 and data2; a leave uses neither.
+SDL_Event WindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   return e;
 }
 
@@ -103,6 +123,14 @@
   input_.HandlePlatformEvent(KeyEvent(SDL_SCANCODE_APPLICATION, true));  // one we do not know
   Frame();
   EXPECT_FALSE(input_.anyKeyDown());
+  // A tap that starts and ends between two frames is still a press for one frame, then a release.
+  input_.HandlePlatformEvent(KeyEvent(SDL_SCANCODE_RETURN, true));
+  input_.HandlePlatformEvent(KeyEvent(SDL_SCANCODE_RETURN, false));
+  Frame();
+  EXPECT_TRUE(input_.GetKeyDown(Key::Return));
+  Frame();
+  EXPECT_TRUE(input_.GetKeyUp(Key::Return));
+  EXPECT_FALSE(input_.GetKey(Key::Return));
 }
 
 TEST_F(InputTest, MouseIsAPointerAndTouchZero) {
@@ -124,6 +152,11 @@
   // negative.
   EXPECT_EQ(input_.touches()[0].delta, Vec2(20.0f, -5.0f));
   EXPECT_EQ(input_.pointerPosition(), Vec2(60.0f, 45.0f));
+  // With no further event the button is still held, so the touch stays and rests.
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 1);
+  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input_.touches()[0].delta, Vec2(0.0f));
   input_.HandlePlatformEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 60, 45));
   Frame();
   EXPECT_TRUE(input_.GetPointerUp());
@@ -136,6 +169,56 @@
   Frame();
   EXPECT_TRUE(input_.GetMouseButton(MouseButton::Right));
   EXPECT_EQ(input_.touchCount(), 0);
+}
+
+TEST_F(InputTest, EachMouseButtonReadsInItsOwnPlaceAndOnlyTheLeftTouches) {
+  // SDL counts its buttons from 1 and ours start at 0, so the pairs are written out.
+  const struct {
+    Uint8 sdl;
+    MouseButton button;
+  } cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+               {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+               {SDL_BUTTON_RIGHT, MouseButton::Right},
+               {SDL_BUTTON_X1, MouseButton::X1},
+               {SDL_BUTTON_X2, MouseButton::X2}};
+  for (const auto& c : cases) {
+    input_.HandlePlatformEvent(MouseButtonEvent(c.sdl, true, 10, 20));
+    Frame();
+    EXPECT_TRUE(input_.GetMouseButtonDown(c.button)) << MouseButtonName(c.button);
+    for (const auto& other : cases)
+      EXPECT_EQ(input_.GetMouseButton(other.button), other.button == c.button) << MouseButtonName(c.button);
+    EXPECT_EQ(input_.touchCount(), c.button == MouseButton::Left ? 1 : 0) << MouseButtonName(c.button);
+    // The release has a frame of its own, so the left button's ended touch is gone by the next round.
+    input_.HandlePlatformEvent(MouseButtonEvent(c.sdl, false, 10, 20));
+    Frame();
+    EXPECT_TRUE(input_.GetMouseButtonUp(c.button)) << MouseButtonName(c.button);
+  }
+}
+
+TEST_F(InputTest, ADraggedFingerMovesItsOwnTouchAndThePointer) {
+  input_.SetWindowSize(800, 600);
+  input_.HandlePlatformEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  input_.HandlePlatformEvent(FingerEvent(SDL_FINGERDOWN, 6, 0.25f, 0.25f));
+  Frame();
+  EXPECT_TRUE(input_.GetPointerDown());
+  EXPECT_EQ(input_.pointerPosition(), Vec2(400.0f, 300.0f));
+  // Two steps between frames read as one move, from (400, 300) to (600, 150).
+  input_.HandlePlatformEvent(FingerEvent(SDL_FINGERMOTION, 5, 0.625f, 0.5f));
+  input_.HandlePlatformEvent(FingerEvent(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input_.touches()[0].delta, Vec2(200.0f, -150.0f));
+  EXPECT_EQ(input_.pointerPosition(), Vec2(600.0f, 150.0f));
+  EXPECT_EQ(input_.touches()[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input_.touches()[1].position, Vec2(200.0f, 150.0f));
+  // Once the older finger is gone, the pointer passes to the one still down.
+  input_.HandlePlatformEvent(FingerEvent(SDL_FINGERUP, 5, 0.75f, 0.25f));
+  Frame();
+  EXPECT_TRUE(input_.GetPointerUp());
+  Frame();
+  EXPECT_TRUE(input_.GetPointer());
+  EXPECT_EQ(input_.pointerPosition(), Vec2(200.0f, 150.0f));
 }
 
 TEST_F(InputTest, FingersGetSmallReusedIdsAndTouchScreenMouseCopiesAreIgnored) {
@@ -179,40 +262,45 @@
   Frame();
   // The three are fingers 32, 77 and 31, under ids 0, 1 and 2; finger 555 added none.
   EXPECT_EQ(input_.touchCount(), 3);
+  // Nor did its motion reach any of them.
+  for (const Touch& t : input_.touches()) EXPECT_EQ(t.phase, TouchPhase::Stationary) << t.id;
 }
 
 TEST_F(InputTest, WheelAndWindowSize) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  // Only the precise value is set and the whole-step field stays 0, so the wheel must be read from
-  // preciseY. The flipped direction then turns 1 into -1.
-  wheel.wheel.preciseY = 1.0f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports it turned around
-  input_.HandlePlatformEvent(wheel);
+  // "Natural" scrolling reports the wheel turned around, so the flipped direction turns 1 into -1.
+  input_.HandlePlatformEvent(WheelEvent(1.0f, SDL_MOUSEWHEEL_FLIPPED));
   Frame();
   EXPECT_EQ(input_.mouseWheel(), Vec2(0.0f, -1.0f));
-
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  // Turns between two frames add up, fractions of a notch included, and count for one frame.
+  input_.HandlePlatformEvent(WheelEvent(0.25f));
+  input_.HandlePlatformEvent(WheelEvent(0.5f));
+  Frame();
+  EXPECT_EQ(input_.mouseWheel(), Vec2(0.0f, 0.75f));
+  Frame();
+  EXPECT_EQ(input_.mouseWheel(), Vec2(0.0f));
+
   // With a width of 400 the centre is x = 200 and half the width is 200. The pointer at 300
   // therefore tilts (300 - 200) / 200 = 0.5, and at 100 it tilts -0.5.
-  resized.window.data1 = 400;
-  resized.window.data2 = 200;
-  input_.HandlePlatformEvent(resized);
+  input_.HandlePlatformEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200));
   input_.HandlePlatformEvent(MotionEvent(300, 100, 0, 0));
   Frame();
   EXPECT_NEAR(input_.GetAxisRaw("Tilt"), 0.5f, 1e-5f);
-  SDL_Event left{};
-  left.type = SDL_WINDOWEVENT;
-  left.window.event = SDL_WINDOWEVENT_LEAVE;
-  input_.HandlePlatformEvent(left);
+  input_.HandlePlatformEvent(WindowEvent(SDL_WINDOWEVENT_LEAVE));
   Frame();
   EXPECT_FLOAT_EQ(input_.GetAxisRaw("Tilt"), 0.0f);  // out of the window, it no longer tilts
   // Motion alone brings the tilt back after a leave; no separate enter event is sent.
   input_.HandlePlatformEvent(MotionEvent(100, 100, 0, 0));
   Frame();
   EXPECT_NEAR(input_.GetAxisRaw("Tilt"), -0.5f, 1e-5f);
+  // The pointer stays at 100, but a wider window moves the centre: (100 - 400) / 400 = -0.75.
+  input_.HandlePlatformEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 200));
+  Frame();
+  EXPECT_NEAR(input_.GetAxisRaw("Tilt"), -0.75f, 1e-5f);
+  // Fingers are placed by the same new size.
+  input_.HandlePlatformEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 1);
+  EXPECT_EQ(input_.touches()[0].position, Vec2(200.0f, 100.0f));
 }
 
 TEST_F(InputTest, PadEventsMapToTheGameControllerLayout) {
@@ -230,6 +318,63 @@
   EXPECT_FLOAT_EQ(input_.GetPadAxis(PadAxis::LeftTrigger), 1.0f);
   EXPECT_FLOAT_EQ(input_.GetAxisRaw("Horizontal"), -1.0f);  // the d-pad steers
   EXPECT_FALSE(input_.GetButton("Pause"));
+}
+
+TEST_F(InputTest, EachPadButtonReadsInItsOwnPlace) {
+  input_.InjectPadConnected(12, "Test pad");
+  const struct {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A},
+               {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+               {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+               {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+               {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+               {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+               {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+               {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+               {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight}};
+  for (const auto& c : cases) {
+    input_.HandlePlatformEvent(PadButtonEvent(12, c.sdl, true));
+    Frame();
+    EXPECT_TRUE(input_.GetPadButtonDown(c.button)) << PadButtonName(c.button);
+    for (const auto& other : cases)
+      EXPECT_EQ(input_.GetPadButton(other.button), other.button == c.button) << PadButtonName(c.button);
+    input_.HandlePlatformEvent(PadButtonEvent(12, c.sdl, false));
+    Frame();
+    EXPECT_TRUE(input_.GetPadButtonUp(c.button)) << PadButtonName(c.button);
+  }
+}
+
+TEST_F(InputTest, EachPadAxisKeepsItsPlaceSignAndTravel) {
+  input_.InjectPadConnected(12, "Test pad");
+  // Both Y axes are turned around. 3277 is a tenth of the travel: the raw axis has no dead zone.
+  const struct {
+    SDL_GameControllerAxis sdl;
+    PadAxis axis;
+    Sint16 value;
+    float expected;
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, -32768, -1.0f},
+               {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, 32767, -1.0f},
+               {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 3277, 0.1f},
+               {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -16384, 0.5f},
+               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 16384, 0.5f},
+               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 32767, 1.0f}};
+  for (const auto& c : cases) {
+    input_.HandlePlatformEvent(PadAxisEvent(12, c.sdl, c.value));
+    Frame();
+    for (const auto& other : cases)
+      EXPECT_NEAR(input_.GetPadAxis(other.axis), other.axis == c.axis ? c.expected : 0.0f, 1e-3f)
+          << PadAxisName(c.axis) << " read as " << PadAxisName(other.axis);
+    // Back to rest; the next round's Frame() takes this in together with its own axis.
+    input_.HandlePlatformEvent(PadAxisEvent(12, c.sdl, 0));
+  }
 }
 
 TEST_F(InputTest, APadAddedWithoutSdlIsLoggedNotOpened) {
